When seeding an empty database fails, the error gives the database's own message after "seeding failed: " and nothing else. A foreign key failure therefore leaves us guessing which user, work, chapter, review or library entry in the sample catalogue is wrong. The error should also say where seeding stopped: the sample entry being inserted, with the entries it refers to, or the step in progress when no entry is involved. The current text should stay as it is at the front, with the location after it. Successful seeding should behave as before.

All the inserts sit in one try block, and the only handler catches db::DbException and returns a DbError whose text is "seeding failed: " plus e.what(). The exception knows what the database objected to, but it does not know which sample entry was being bound at the time. That information exists only in the loop variables, and those are gone when the handler runs.

This matters because the sample catalogue is edited by hand and its entries refer to each other by id. A review names a work and a user, a library entry names a user, a work and perhaps a chapter, and an interest names a genre. One misspelled id is an easy mistake to make. Connection opens SQLite with foreign keys on, so such a mistake probably surfaces as a constraint error that names neither the row nor the value.

Take a concrete case. Suppose the third sample review names the work "w-rivr", the user "u-kofi" and a rating of 4, and the database answers "FOREIGN KEY constraint failed". Today the caller gets "seeding failed: FOREIGN KEY constraint failed". That is equally true of a bad work genre, a bad library entry or a bad interest, so the maintainer has to search all the lists.

With the change, the same mistake gives: seeding failed: FOREIGN KEY constraint failed (at review "r-3", work "w-rivr", user "u-kofi", rating 4). The review number follows from the counter, which starts at 0 and is incremented before use. The misspelled id is now in the message itself, and the entry can be found by counting to the third review.

I want a small object that remembers where seeding is, set just before each group of statements and read in the handler. I call it SeedPosition. It has one method for a step without an id, one for a row with an id, and one that adds a related value. The chained calls look like the bind chains beside them, so each loop states its position in the same style as its insert.

The obvious alternative is a try block around each insert that rethrows with more text. That would mean around ten handlers doing the same thing, and the inserts would be harder to read. Another option is to pass every statement through a helper that takes a description, but publish_policy and the commit are not statements in this function, so they would need separate treatment. One remembered position covers all of these with the existing handler.

Lifetime is the point to get right. The object has to be declared before the try block, because the handler cannot see anything declared inside it. It also has to own its text. The chapter ids and review ids are local strings built on each pass of a loop, so a string_view to one of them would dangle by the time the handler reads it. Copying into a std::string avoids that, and the cost is negligible for a one-off fill.

The position must also never be stale, because a wrong location is worse than none. Both methods that move it replace the whole text, and only with() appends. Within a work there are three kinds of insert, so the work row, each work genre and each chapter all set it. A failing chapter insert then reads as the chapter and its work, not as the last genre that went in successfully.

Library entries need a little care. They have no id of their own, so the user and the work identify them, and I add the status because it is another value written to the row. The chapter is optional: with a chapter_index of -1 the optional stays empty and the message must not mention a chapter. With an index past the end of the work's chapters, the constructed chapter id appears in the message, and that is exactly the clue needed.

The reading progress insert runs in the same pass as the library entry, but it is a different row in a different table. I set the position again there, to the user and the chapter. Otherwise a failure in chapter_progress would be blamed on the library entry that had just been stored without trouble.

Some failures belong to no sample row. The probe of the users table comes first, so its position is set at the declaration. Opening the transaction and committing get their own steps as well. The commit matters in particular: if any constraint in the schema is deferred, its violation appears only then. The message will truthfully say the commit rather than accuse the last policy. Whether the schema defers anything still has to be checked.

Callers receive the same Expected with the same error type, and DbError still holds a single message. I keep "seeding failed: " and the database's text at the front, unchanged, and put the location in brackets behind them. Code that looks for that beginning keeps working. Only a comparison with the complete text would notice, and I should check that no test makes one.

On the success path, the SQL, the bound values and the order of the inserts stay the same. The chapter id and the review id move into local variables so that the position and the bind use the same string, and the review counter still advances once per review. The report counters are not involved, and the handler still returns without a commit.

A test can provoke a failure without touching the sample lists. It could put a row in the genres table of an otherwise empty database, using a name that the samples also contain, and then seed. With no users present the probe lets seeding continue, and the duplicate genre should be refused if the name is unique in the schema. The test should pin down that the message starts with "seeding failed: ", that it names that genre at the end, and that no users remain afterwards.

@@ -37,6 +37,55 @@
   id.append("-").append(std::to_string(index + 1));
   return id;
 }
+
+// Remembers which sample entry seeding has reached, so that a database error can say where it
+// stopped. The text is copied, because the ids built inside the loops are gone by the time the
+// exception is handled.
+class SeedPosition {
+ public:
+  // Moves to a step or entry that has no id of its own, such as the commit.
+  SeedPosition& at_step(std::string_view step) {
+    text_.assign(step);
+    return *this;
+  }
+
+  // Moves to a sample row and forgets the previous position. For example, "user" with "u-amina"
+  // reads: user "u-amina".
+  SeedPosition& at_row(std::string_view kind, std::string_view id) {
+    text_.clear();
+    append(kind, id);
+    return *this;
+  }
+
+  // Adds a value of the current entry, usually the id of a row it refers to. For example, "work"
+  // with "w-river" after a chapter reads: chapter "c-river-1", work "w-river".
+  SeedPosition& with(std::string_view name, std::string_view value) {
+    text_.append(", ");
+    append(name, value);
+    return *this;
+  }
+
+  // Numbers are written without quotes, as in: rating 4.
+  SeedPosition& with(std::string_view name, int number) {
+    text_.append(", ").append(name).append(" ").append(std::to_string(number));
+    return *this;
+  }
+
+  // The error text for a database message: the message first, then the position in brackets.
+  std::string failure(std::string_view message) const {
+    std::string text = "seeding failed: ";
+    text.append(message);
+    text.append(" (at ").append(text_).append(")");
+    return text;
+  }
+
+ private:
+  void append(std::string_view name, std::string_view value) {
+    text_.append(name).append(" \"").append(value).append("\"");
+  }
+
+  std::string text_;
+};
 
 // The genres each sample reader follows, so that they are past the interests step.
 struct SampleInterests {
@@ -63,6 +112,10 @@
 
 Expected<SeedReport, db::DbError> seed_if_empty(db::Connection& db) {
   SeedReport report;
+  // Declared outside the try block, so that the handler can read it. Each step below moves it on
+  // before touching the database.
+  SeedPosition position;
+  position.at_step("the check for existing users");
   try {
     {
       // The inner block ends before the transaction opens, so this query object is destroyed
@@ -71,10 +124,14 @@
       q.step();
       if (q.flag(0)) return report;
     }
+    position.at_step("the start of the transaction");
     // Every insert below runs inside this transaction. The commit at the end is the only place it
     // is committed.
     db::Transaction transaction(db);
     for (const auto& user : sample_users()) {
+      position.at_row("user", user.id)
+          .with("username", user.username)
+          .with("account type", user.account_type);
       db.query(
             "INSERT INTO users (id, name, email, email_verified, username, account_type,"
             " is_verified_publisher, bio, created_at) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)")
@@ -90,9 +147,11 @@
       ++report.users;
     }
     for (auto genre : sample_genres()) {
+      position.at_row("genre", genre);
       db.query("INSERT INTO genres (name) VALUES (?)").bind(1, genre).run();
     }
     for (const auto& work : sample_works()) {
+      position.at_row("work", work.id).with("author", work.author_id);
       const auto published = day_ms(work.published_day);
       // Chapter c is published c days after the work, so updated_at is the last chapter's day. For
       // example, published_day 3 with four chapters gives day 6.
@@ -110,6 +169,8 @@
           .bind(8, updated)
           .run();
       for (std::size_t g = 0; g < work.genres.size(); ++g) {
+        // With a work behind it, the genre is the work's link to it, not the genre's own row.
+        position.at_row("genre", work.genres[g]).with("work", work.id);
         db.query("INSERT INTO work_genres (work_id, genre, position) VALUES (?, ?, ?)")
             .bind(1, work.id)
             .bind(2, work.genres[g])
@@ -118,13 +179,15 @@
       }
       for (std::size_t c = 0; c < work.chapters.size(); ++c) {
         const auto& chapter = work.chapters[c];
+        const auto id = chapter_id(work.id, c);
+        position.at_row("chapter", id).with("work", work.id);
         // The markup is converted once; both the stored content and the word count come from the
         // same document.
         const auto document = markup_to_document(chapter.markup);
         db.query(
               "INSERT INTO chapters (id, work_id, position, title, kind, content, word_count,"
               " is_front_matter, published_at) VALUES (?, ?, ?, ?, 'text', ?, ?, ?, ?)")
-            .bind(1, chapter_id(work.id, c))
+            .bind(1, id)
             .bind(2, work.id)
             .bind(3, static_cast<std::int64_t>(c))
             .bind(4, chapter.title)
@@ -140,10 +203,15 @@
     // Review ids follow list order: r-1, r-2 and so on.
     int review_number = 0;
     for (const auto& review : sample_reviews()) {
+      const auto id = "r-" + std::to_string(++review_number);
+      position.at_row("review", id)
+          .with("work", review.work_id)
+          .with("user", review.user_id)
+          .with("rating", review.rating);
       db.query(
             "INSERT INTO reviews (id, work_id, user_id, rating, text, created_at)"
             " VALUES (?, ?, ?, ?, ?, ?)")
-          .bind(1, "r-" + std::to_string(++review_number))
+          .bind(1, id)
           .bind(2, review.work_id)
           .bind(3, review.user_id)
           .bind(4, review.rating)
@@ -157,6 +225,12 @@
       if (entry.chapter_index >= 0) {
         chapter = chapter_id(entry.work_id, static_cast<std::size_t>(entry.chapter_index));
       }
+      // Library entries have no id; the user and the work identify them.
+      position.at_step("library entry")
+          .with("user", entry.user_id)
+          .with("work", entry.work_id)
+          .with("status", entry.status);
+      if (chapter) position.with("chapter", *chapter);
       db.query(
             "INSERT INTO library_entries (user_id, work_id, status, chapter_id, updated_at)"
             " VALUES (?, ?, ?, ?, ?)")
@@ -169,6 +243,9 @@
       // A progress row is written only when the entry names a chapter and a position is recorded.
       // A negative position means none was recorded.
       if (chapter && entry.chapter_position >= 0) {
+        position.at_step("reading progress")
+            .with("user", entry.user_id)
+            .with("chapter", *chapter);
         db.query(
               "INSERT INTO chapter_progress (user_id, chapter_id, position, updated_at)"
               " VALUES (?, ?, ?, ?)")
@@ -181,6 +258,7 @@
     }
     for (const auto& interests : sample_interests()) {
       for (std::size_t g = 0; g < interests.genres.size(); ++g) {
+        position.at_row("interest", interests.genres[g]).with("user", interests.user_id);
         db.query("INSERT INTO user_interests (user_id, genre, position) VALUES (?, ?, ?)")
             .bind(1, interests.user_id)
             .bind(2, interests.genres[g])
@@ -191,15 +269,18 @@
     // The policies in force when the sample readers signed up; later versions are published
     // with --publish-policy.
     for (const char* document : {"privacy", "terms"}) {
+      position.at_row("policy", document);
       // Both policies are published at the catalogue start time, matching the created_at of the
       // sample users.
       procedures::publish_policy(db, {document, "2025-01-01", false}, kCatalogueStartMs);
     }
+    // Without this step, an error from the commit would be blamed on the last policy.
+    position.at_step("the commit");
     transaction.commit();
   } catch (const db::DbException& e) {
-    // Any database exception from the steps above ends seeding without a commit, and its message
-    // is returned with a prefix.
-    return unexpected(db::DbError{std::string("seeding failed: ") + e.what()});
+    // Any database exception from the steps above ends seeding without a commit. Its message is
+    // returned with a prefix, followed by the position that seeding had reached.
+    return unexpected(db::DbError{position.failure(e.what())});
   }
   // The seeded flag is set only after the commit succeeds.
   report.seeded = true;
